The model's task operations mix their number-only rules into the coroutines that carry out the steps. These rules decide whether a periodic wake time is still ahead across a tick wrap, whether a priority change calls for a yield, what happens to a lent priority, and in which order a deleted task's mutexes go back. Their worked examples exist only as comments, so a slip shows up only if a run happens to reach that case. Please state these rules separately from the steps and have the build check their examples. The model's behaviour must stay exactly as it is.

The model is the reference that the kernel is compared with, and it shares no code with the kernel. That makes a mistake in one of its rules expensive: a disagreement between the two says only that one of them is wrong. I want the rules that can be checked in isolation to be checked in isolation, so that a disagreement points more clearly at the kernel or at the order of the steps.

The clearest case is `delay_periodic`. It works out `wake` from `previous` and `period`, and then decides with an if and an else whether `wake` is still ahead of `now`. The comment above that decision gives a worked example with a tick wrap, but nothing evaluates it. If someone changes a comparison, the comment still reads well and the code still compiles.

The example shows what has to hold. With `previous` 65530 and `period` 10, the 16-bit sum is 4. At tick 65533 the tick has not wrapped, so the else branch applies; `wake < previous` is true and `should_delay` becomes true. At tick 2 the tick has wrapped, and 4 is below 65530 and above 2, so the task delays as well. At tick 6 the comparison 4 > 6 fails and the task is late. The new function `wake_is_ahead` returns the same three answers, true, true and false, and the compiler now confirms them.

The boundary deserves its own check, because the comment does not mention it. At tick 4 the wake time equals the current tick, and the strict comparison 4 > 4 gives false, so the task does not delay. A slip from > to >= would turn that into a delay to a tick that is already here. Today such a slip needs a run in which a periodic call lands exactly on its wake time. With a `static_assert` on 65530, 4 and 4, it stops the build.

One more combination is easy to forget: the tick has wrapped but the wake time has not. With `previous` 65500 and a wake time of 65510, tick 3 is long past the wake time, although 65510 is numerically above 3. The present condition handles this correctly, because it also requires `wake < previous`. I pin it too, since it is the only reason why that half of the condition exists. The ordinary cases without any wrap get checks as well, including a wake time equal to both `previous` and `now`.

`delay` and `delay_periodic` both add a number of ticks to a starting tick and cast the sum back to `uint16_t`. I give that sum one name, `tick_after`, and use it in both. The conversion to `uint16_t` matters, because the addition is done in `int` and would otherwise yield 65540 instead of 4. In `delay_periodic` the tick is still read after `++depth_`, so reading `tick_` directly in the call gives the same value that the local `now` holds at present.

`set_priority` contains two further rules of this kind. The first is whether the change calls for a yield: raising another task does, and so does lowering oneself. The comment's example, a target moved from 1 to 3 or from 3 to 1, can be checked directly, and I add the mirrored pair for the caller itself. Choosing the comparison by `self` is equivalent to the present pair of conditions, since exactly one half of that pair can apply for a given `self`.

The second rule concerns a lent priority. If the current priority equals the base, it follows the change; otherwise it stays and only the base moves. A task with base 2 that runs at 5 and is set to 3 keeps running at 5, and it also stays at 5 when it is set to 7. The new code assigns `t.priority` in both situations, but during a loan it assigns the value already there. The assignment must still come before `make_ready()` chooses the ring, and I keep that ordering. Passing `old` as the base is safe, because it was read from `t.base_priority` just before.

In `remove`, the collection of held mutexes sits between unlinking the task and handing the mutexes over. It needs no private state, because `object_total()` and `object()` are public on `Model`. I therefore move it into a function that takes the model by const reference and returns the ordered list. The ordering itself goes into a small comparison of two `taken_at` values, so the example in the comment, 5, 9 and 7 given back as 9, 7 and 5, becomes a check on that comparison.

The list has to be complete before the first mutex is given, because giving one can hand it to another task and so change its holder. The range-based for loop preserves this: it evaluates the call once and keeps the returned vector alive for the whole loop. The body of the loop stays as it is, including the compound assignment that gives every mutex even after one has returned 1.

I considered making these rules members of `Model`, but that would mean declaring them in the class, and none of them needs access to it. Functions in an unnamed namespace keep them local to the task operations. I also considered ordinary unit tests, but the functions would then have to be visible outside this file. A `static_assert` next to each rule is shorter, runs in every build and serves as its documentation.

The comparison in the sort is the only part that the compiler checks for the mutexes. The function that collects them works on a live model and cannot be evaluated at compile time. Random runs in which a task holding several mutexes is deleted probably cover it already. If I wanted to pin it further, a test should take three mutexes in an order different from their object numbers, delete the holder and compare the resulting state with the kernel's.

Enabling points are the thing I must not disturb. The model counts them so that an interrupt armed for the k-th point lands at the same place in the model and in the kernel. None of the new functions is a coroutine, and none of them enters or leaves a critical section, so the number and the order of the points stay the same. The yields in `set_priority` and `remove` depend on the same values as before.

For the headers, I include `<cstdint>` and `<vector>` directly, since the new functions use their types at namespace level and should not depend on what the model's header happens to bring in. The language version is not a concern: the model is built on coroutines, so `constexpr` functions with local variables and `static_assert` without a message are available.

@@ -3,10 +3,77 @@
 #include "tests/model/model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/model/model_helpers.h"
 
 namespace model {
+
+namespace {
+
+// The rules below need only numbers and no state of the model, so the compiler checks each one on
+// the examples that follow it.
+
+// A tick count wraps from 65535 to 0.
+constexpr uint16_t tick_after(uint16_t from, uint16_t ticks) {
+    return static_cast<uint16_t>(from + ticks);
+}
+static_assert(tick_after(100, 10) == 110 && tick_after(65530, 10) == 4);
+
+// Whether a periodic wake time, counted from `previous`, is still to come. If the tick wrapped
+// since previous, the wake time is ahead only if it wrapped too and lies above now; otherwise it
+// is ahead if it wrapped or lies above now.
+constexpr bool wake_is_ahead(uint16_t previous, uint16_t now, uint16_t wake) {
+    const bool wake_wrapped = wake < previous;
+    if (now < previous) {
+        return wake_wrapped && wake > now;
+    }
+    return wake_wrapped || wake > now;
+}
+static_assert(wake_is_ahead(65530, 65533, 4) && wake_is_ahead(65530, 2, 4));
+static_assert(!wake_is_ahead(65530, 4, 4) && !wake_is_ahead(65530, 6, 4));
+// The tick wrapped and the wake time did not: late, although 65510 is the larger number.
+static_assert(!wake_is_ahead(65500, 3, 65510));
+static_assert(wake_is_ahead(100, 105, 110) && !wake_is_ahead(100, 110, 110));
+static_assert(!wake_is_ahead(100, 100, 100));
+
+// Only raising another task or lowering oneself can leave the caller outranked.
+constexpr bool change_calls_for_yield(uint16_t old, uint16_t changed, bool self) {
+    return self ? changed < old : changed > old;
+}
+static_assert(change_calls_for_yield(1, 3, false) && !change_calls_for_yield(3, 1, false));
+static_assert(change_calls_for_yield(3, 1, true) && !change_calls_for_yield(1, 3, true));
+
+// A current priority that differs from the base is on loan and stays; only the base changes then.
+constexpr uint16_t current_after_change(uint16_t current, uint16_t base, uint16_t changed) {
+    return current == base ? changed : current;
+}
+static_assert(current_after_change(2, 2, 3) == 3);
+static_assert(current_after_change(5, 2, 3) == 5 && current_after_change(5, 2, 7) == 5);
+
+// A deleted task's mutexes go back by taken_at and not by object number: those taken at 5, 9 and 7
+// are given back as 9, 7, 5.
+constexpr bool given_back_before(uint64_t taken_at, uint64_t other_taken_at) {
+    return taken_at > other_taken_at;
+}
+static_assert(given_back_before(9, 7) && given_back_before(7, 5) && !given_back_before(5, 9));
+
+// The mutexes `holder` has, in the order in which its deletion gives them back.
+std::vector<int> mutexes_to_give_back(const Model& model, int holder) {
+    std::vector<int> held;
+    for (int i = 0; i < model.object_total(); ++i) {
+        if (model.object(i).kind == ObjectKind::mutex && model.object(i).holder == holder) {
+            held.push_back(i);
+        }
+    }
+    std::sort(held.begin(), held.end(), [&model](int a, int b) {
+        return given_back_before(model.object(a).taken_at, model.object(b).taken_at);
+    });
+    return held;
+}
+
+}  // namespace
 
 // --- tasks ----------------------------------------------------------------------
 
@@ -45,18 +112,9 @@
     // The mutexes it holds are given back, as an interrupt handler would
     // give them (nothing waits), the most recently taken first: free, or
     // handed to the first taker, who may outrank the caller.
-    std::vector<int> held;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (objects_[i].kind == ObjectKind::mutex && objects_[i].holder == id) {
-            held.push_back(static_cast<int>(i));
-        }
-    }
-    // The order goes by taken_at and not by object number: mutexes taken at 5, 9 and 7 are given
-    // back as 9, 7, 5.
-    std::sort(held.begin(), held.end(),
-              [this](int a, int b) { return object(a).taken_at > object(b).taken_at; });
     bool woke_a_preemptor = false;
-    for (const int obj : held) {
+    // The list is complete before the first is given, because giving one can change its holder.
+    for (const int obj : mutexes_to_give_back(*this, id)) {
         // The compound assignment makes the call for each mutex even after one has returned 1; a
         // short-circuiting "or" would leave the rest held.
         woke_a_preemptor |=
@@ -124,15 +182,9 @@
     Task& t = tasks_[static_cast<size_t>(id)];
     const uint16_t old = t.base_priority;
     if (priority != old) {
-        // Only raising another task or lowering oneself can leave the caller outranked: moving a
-        // target from 1 to 3 yields, moving it from 3 to 1 does not.
-        const bool yields = (priority > old && !self) || (priority < old && self);
-        // A current priority that differs from the base is on loan and stays; only the base
-        // changes then. This must precede make_ready(), which picks the ring by the current
-        // priority.
-        if (t.base_priority == t.priority) {
-            t.priority = priority;
-        }
+        const bool yields = change_calls_for_yield(old, priority, self);
+        // This must precede make_ready(), which picks the ring by the current priority.
+        t.priority = current_after_change(t.priority, old, priority);
         t.base_priority = priority;
         t.wait_key = static_cast<uint16_t>(LEVELS - priority);
         if (t.state.home == Home::ready && t.state.index == old) {
@@ -169,7 +221,7 @@
         // between working out the wake time and linking the task. A delay of 0 skips all this and
         // is a plain yield.
         ++depth_;
-        const uint16_t wake = static_cast<uint16_t>(tick_ + ticks);
+        const uint16_t wake = tick_after(tick_, ticks);
         unlink_state(cur_);
         delay_until(cur_, wake);
         co_await unlock(switched);
@@ -181,19 +233,10 @@
 
 Routine Model::delay_periodic(uint16_t period, Result& out) {
     const int id = cur_;
-    bool should_delay = false;
     ++depth_;
     const uint16_t previous = task(id).previous;
-    const uint16_t wake = static_cast<uint16_t>(previous + period);
-    const uint16_t now = tick_;
-    // If the tick wrapped since previous, the wake time is ahead only if it wrapped too and lies
-    // above now; otherwise it is ahead if it wrapped or lies above now. With previous 65530 and
-    // period 10, wake is 4: at tick 65533 or 2 the task delays, at tick 6 it is late and does not.
-    if (now < previous) {
-        should_delay = wake < previous && wake > now;
-    } else {
-        should_delay = wake < previous || wake > now;
-    }
+    const uint16_t wake = tick_after(previous, period);
+    const bool should_delay = wake_is_ahead(previous, tick_, wake);
     // The reference moves on by exactly one period even when the task is late, so lateness does
     // not add up.
     tasks_[static_cast<size_t>(id)].previous = wake;
